The control bar tests send the same fixed text as the argument of each command they raise, so they would still pass if a command began to read its argument as a step size, a drive or a menu index. The movie supplies that argument, and only the command's name should count. Please have the tests raise commands with arguments that look meaningful: for the jumps, the volume steps, the drive menu, the help menu and the tray. Also cover unknown names whose argument is a working command name. The program's behaviour and the existing checks stay as they are.

The fixture's `command` helper takes only a name, clears the journal and calls `h.barMovie.click(name, "ignored argument")`. Its comment says that only the name picks the action and that the commands checked here do not use the second argument. That is a claim about the program, but the helper always sends the same text, so no test that goes through it can check the claim.

The fixed text is also a poor probe. Suppose a volume handler started to read the argument as a step size and fell back to one step when it found no number. The text "ignored argument" holds no number, so the fallback would run and the present checks would still pass. The same holds for a drive menu that accepted an index or a letter. The argument has to look like something a handler could plausibly use before a check on it says anything.

The skin movie raises the command together with its argument, and the bar window's `gui_Command` receives both strings. A skin is replaceable, so the program does not control what arrives in the second one. It is therefore worth pinning that the argument has no effect, just as the existing tests pin that names are exact and case-sensitive.

I give `command` a second parameter, `args`, whose default is the text it sends today. Calls that pass only a name keep sending exactly what they send now, so their expectations need no change. Calling `h.barMovie.click` directly in the new checks would also work, but each of them would then have to clear the journal and read its entries itself, which is what the helper is for. Looping over several arguments inside the helper is worse, because `open` and the volume steps change state on each click.

The volume steps make the clearest example. With the slider at 56, `command("vol+")` sends "ignored argument" today and expects "engine.setVolume 57" followed by the two "Volume 57" texts. With the new parameter, `command("vol+", "10")` expects those same three entries. A handler that took the argument as a step size would journal "engine.setVolume 66" instead, and one that took it as the new volume would journal "engine.setVolume 10". Either mistake fails the check.

The next call, `command("vol-", "vol+")`, expects 56 again, so an argument that names the opposite command does not turn the step around. After it I check both the slider value and the fake engine's `vol`, which `setVolume` stores after journalling. These calls sit after the existing pair of steps, where the slider is already back at 56, and before the checks at the ends of the range, which set the slider themselves. Nothing that follows depends on the extra steps.

For the jumps I loop over an empty argument, "5", "rewind" and "ff", and expect "engine.jump 1" from `ff` and "engine.jump -1" from `rewind` each time. The fake's `jump` only journals the call and changes no field, so repeating it leaves the fake engine as it was for the mute check that follows. The loop sits right after the existing jump checks, so it runs in a state in which both commands are already known to act.

Unknown names need the opposite check: a name without an action must not let the argument stand in for it. I combine three names that the test already lists as misses, namely the empty name, "VOL+" and "mini", with arguments that are working command names, and expect an empty journal. Hiding the main window or minimising the bar might not reach a fake at all, so an empty journal alone could miss it. For that reason I place the loop before the existing checks on the slider, `visible` and `windowState`, which then cover these clicks too.

The drive menu gets a test of its own, because a drive started earlier in the same test would leave `engine.target` set and weaken the check. With D: and E: present and nothing chosen from the popup, the arguments "", "0", "1" and "E:" must each produce the two volume reads and the popup, and the target must stay empty. Then the popup chooses the child at index 1 while the argument is "0". The target must be "dvd://E:" and `lastDriveIndex` must be 1, so the choice in the popup wins over the argument.

The help menu needs one more call. The about box opens when the child at index 3 is chosen, so I pass "3" as the argument while nothing is chosen. Only the popup entry may appear in the journal, without "windows.modal about". This call has to come before the test installs its `choose` callback, since after that point the modal box is expected.

The tray command has two things an argument might override: the direction and the drive. The fresh test starts D: and adds E: as a second real drive. The first click passes "close" and must still open D:, the second passes "open" and must still close it, and the third passes "E:" and must open D: again. Under the present helper all three clicks would carry the same text, so a handler that obeyed "close" would go unnoticed. After three toggles `doorOpen` is true, which the test also checks.

In the loops I append the argument to the assertion message, so that a failure says which value caused it. The helper's comment changes as well, because the argument is no longer the same for each call. The new expectations rest on the documented rule that the name alone picks the action, and on journal entries that the existing checks probably already expect for the same commands. I see no reason to touch the program itself.

@@ -31,14 +31,14 @@
     }
     MainForm& main() { return h.program->mainForm(); }
     DvdBarForm& bar() { return h.program->dvdBarForm(); }
-    // Runs the command and returns what it made the fakes do.
-    Names command(const std::string& name) {
+    // Runs the command with the argument `args` and returns what it made the fakes do.
+    Names command(const std::string& name, const std::string& args = "ignored argument") {
         // Cleared on each call, so the result holds only this click's calls and none from earlier
         // set-up in the test.
         h.journal.entries.clear();
-        // Only the name picks the action; the commands checked here do not use the second
-        // argument.
-        h.barMovie.click(name, "ignored argument");
+        // Only the name picks the action. Tests that pass an argument of their own choose one that
+        // a handler could mistake for a step, a drive or another command, and expect no difference.
+        h.barMovie.click(name, args);
         return h.journal.entries;
     }
     // Puts the fake engine at mid-title (position 0.5), playing, with one item: the state in which
@@ -67,6 +67,11 @@
                                              "bar.set _level0.dvdName.text=FILM", "sleep 500"));
     EXPECT_THAT(command("ff"), ElementsAre("engine.jump 1"));
     EXPECT_THAT(command("rewind"), ElementsAre("engine.jump -1"));
+    // The argument sets neither the length nor the direction of a jump.
+    for (const char* args : {"", "5", "rewind", "ff"}) {
+        EXPECT_THAT(command("ff", args), ElementsAre("engine.jump 1")) << args;
+        EXPECT_THAT(command("rewind", args), ElementsAre("engine.jump -1")) << args;
+    }
     EXPECT_THAT(command("mute"), ElementsAre("engine.switchMute"));
     // Mute flips the status caption to "V"; the volume test shows an unmute setting it back to
     // "U".
@@ -105,6 +110,10 @@
          {"VOL+", "Vol-", "PLAY", "Pause", "ID_FS_about", "ID_FS_About", "ID_FS  _about", " play",
           "stop ", "ID_FS_EXIT", "Power", "", "nav up", "IDC_FS_KnobReleased", "mini"})
         EXPECT_THAT(command(name), IsEmpty()) << name;
+    // A working name in the argument does not stand in for an unknown command name.
+    for (const char* name : {"", "VOL+", "mini"})
+        for (const char* args : {"vol+", "vol-", "pause", "stop", "open", "drivers", "ID_FS_mini"})
+            EXPECT_THAT(command(name, args), IsEmpty()) << name << " with " << args;
     // These checks show that no near-miss changed the volume, hid the main window or minimised the
     // bar.
     EXPECT_EQ(main().volumeSlider.value, 50);
@@ -122,6 +131,15 @@
     EXPECT_THAT(command("vol-"),
                 ElementsAre("engine.setVolume 56", "bar.set _level0.volumeText1.text=Volume 56",
                             "bar.set _level0.volumeText2.text=Volume 56"));
+    // The argument is neither a step size nor a direction: the value still moves by one.
+    EXPECT_THAT(command("vol+", "10"),
+                ElementsAre("engine.setVolume 57", "bar.set _level0.volumeText1.text=Volume 57",
+                            "bar.set _level0.volumeText2.text=Volume 57"));
+    EXPECT_THAT(command("vol-", "vol+"),
+                ElementsAre("engine.setVolume 56", "bar.set _level0.volumeText1.text=Volume 56",
+                            "bar.set _level0.volumeText2.text=Volume 56"));
+    EXPECT_EQ(main().volumeSlider.value, 56);
+    EXPECT_EQ(h.engine.vol, 56);
     // At 100 a step up, and at 0 a step down, make no call and leave the value as it is.
     main().volumeSlider.value = 100;
     EXPECT_THAT(command("vol+"), IsEmpty());
@@ -156,10 +174,30 @@
     EXPECT_EQ(h.program->state.lastDriveIndex, 1);
 }
 
+TEST_F(BarCommands, DriversLeavesTheChoiceToThePopup) {
+    h.program->optionsDialog().fileMenu_Click();
+    h.drives.add("E:", Drives::kOptical, Volume{"NEW", "UDF"}, true);
+    // An argument that looks like a drive's index or letter starts nothing by itself.
+    for (const char* args : {"", "0", "1", "E:"}) {
+        EXPECT_THAT(command("drivers", args),
+                    ElementsAre("drives.volume D:", "drives.volume E:",
+                                "windows.popup bar openMenu"))
+            << args;
+        EXPECT_EQ(h.engine.target, "") << args;
+    }
+    // The popup chooses E: while the argument holds the index of D:; the popup's choice counts.
+    h.windows.choose = [](const MenuItem& menu) { return &menu.children.at(1); };
+    command("drivers", "0");
+    EXPECT_EQ(h.engine.target, "dvd://E:");
+    EXPECT_EQ(h.program->state.lastDriveIndex, 1);
+}
+
 TEST_F(BarCommands, AboutShowsTheHelpMenu) {
     // This command name contains one space: "ID_FS _about".
     EXPECT_THAT(command("ID_FS _about"), ElementsAre("windows.popup bar helpMenu"));
     EXPECT_EQ(h.windows.popupCaptions, (Names{"&How To Use?", "-", "&About"}));
+    // The about item's index as the argument opens no about box while nothing is chosen.
+    EXPECT_THAT(command("ID_FS _about", "3"), ElementsAre("windows.popup bar helpMenu"));
     // Choosing child index 3 opens the about box as a modal window after the popup.
     h.windows.choose = [](const MenuItem& menu) { return &menu.children.at(3); };
     EXPECT_THAT(command("ID_FS _about"),
@@ -175,6 +213,21 @@
         EXPECT_THAT(command("open"),
                     ElementsAre("bar.set _level0.dvdName.text=<No DVD drive is selected>",
                                 "engine.stop", door));
+    EXPECT_TRUE(bar().doorOpen);
+}
+
+TEST_F(BarCommands, OpenTakesNeitherDirectionNorDriveFromTheArgument) {
+    main().PlayDVD("D:\\");
+    h.drives.add("E:", Drives::kOptical, Volume{"NEW", "UDF"}, true);
+    // The door of D: toggles on each click, starting with open, whatever the argument asks for.
+    const std::pair<const char*, const char*> clicks[] = {{"close", "drives.door open D:"},
+                                                          {"open", "drives.door close D:"},
+                                                          {"E:", "drives.door open D:"}};
+    for (const auto& [args, door] : clicks)
+        EXPECT_THAT(command("open", args),
+                    ElementsAre("bar.set _level0.dvdName.text=<No DVD drive is selected>",
+                                "engine.stop", door))
+            << args;
     EXPECT_TRUE(bar().doorOpen);
 }
 
